The error handling tests repeat their setup. The same hot source, one that delivers 1 and then fails, is spelled out in two tests. Every expected stderr line repeats the same report prefix and newline, and four of the five `do_` hooks are near-identical lambdas that log a fixed word. This hides what makes each case different, and a change to the shared parts has to be made in several places. Please simplify the file so that each test shows mainly what is particular to it. Every existing case and check must stay, with the same expected values.

The two `catchError` tests start from the same stream. Both build a hot observable that delivers 1 at 210 and fails at 220, and they differ only in where the error comes from. `CatchErrorGoesOnWithTheHandlersStream` keeps it in a local `failure`, while `CatchErrorJustReturnEndsWithTheValue` passes `testError()` inline. A reader has to compare the two marble lists to see that the source is the same and that only the operator changes. The retry test then declares its own `failure` in the same way for its cold source.

`ErrorMarbles` is only an alias of `MarbleTest` today, so these tests have no shared place for what they have in common. I turn it into a small class derived from `MarbleTest`, holding the `failure` member and a `hotFailing()` function. gtest constructs a new fixture object for each test, so each `TEST_F` still gets its own error object and its own scheduler. That matters because errors in recorded events compare equal only when they are the same exception object.

I make the source a function rather than a second member. `TestScheduler::createHotObservable` schedules its events as soon as it is called, so a member would put a failing stream into the queue of the retry and `do_` tests as well, which have no use for it. That would probably do no harm to their results, but a test's scheduler should hold only the work that the test asks for. With a function, the call also stays inside the test body as `auto xs = hotFailing();`, so the source is still introduced where it is used.

The retry test keeps its cold marbles in place. Its source delivers 1 after 10 ticks and fails after 20, and the comment below it explains that the second subscription runs from 220 to 240. Those numbers are easiest to check with the relative times next to them, and that source has a single use, so a helper would save nothing. Only the local `failure` goes, because the fixture's member has the same name and fits the existing line unchanged.

The stderr test has a different kind of repetition. Each of its four cases writes out `rx: unhandled error: ` and the closing newline around the part that matters, which is how the text is escaped. In the last case this pushes an already dense string even further to the right. I replace the `line` field with `escaped`, which holds the expected message text alone, and add the prefix and the newline once in the comparison.

Take the input `two\nlines\r\x1b[31m`. At present its expected value is the full literal, namely the prefix, then `two\x0Alines\x0D\x1B[31m` with each escape as visible characters, then a newline. In the new form the table holds only the middle part, and the `EXPECT_EQ` builds the same full string from it. The comparison is still an exact match of everything captured, so a raw line break, a missing final newline or any extra output fails as it does now. Searching for the escaped text inside the output would be shorter, but it would loosen the check, so I rule it out.

The loop body also mixes capturing with checking. It starts the capture, makes a failing observable, subscribes without an error handler and then reads the output back. I move those steps into `stderrOfUnhandled`, which takes the message and returns what was written. The capture has to start before the subscription, since `Observable::error` calls `onError` during the subscribe call itself, and keeping the steps in one function makes that order hard to break. The helper builds its error with `testError(what)`, which wraps a `std::runtime_error` exactly as the loop does by hand. The `<< c.what` message stays on the assertion, so a failure still names its input.

In the `do_` test, four of the five hooks do nothing but push a fixed word onto `log`. Only `onNext` does more, because it includes the element. I add a local `logged` that takes the word and returns a hook which appends it, so the designated initialisers become a plain list of hook names and words. `onNext` stays a full lambda, which now makes it stand out as the one that uses its argument.

The hooks do not all have the same signature. `onError` takes a `std::exception_ptr`, while `onCompleted`, `onSubscribe` and `onDispose` take nothing. The returned lambda therefore accepts any arguments through `const auto&...` and ignores them, which lets one helper convert to both `std::function` types. It captures the word by value, because the parameter is gone once `logged` returns, and `log` by reference, because the test reads the vector afterwards.

For that test's source, which delivers 1 at 210 and completes at 220, the present hooks log `subscribe`, `next 1`, `completed` and `dispose`, in that order. The new hooks push the same strings at the same moments, so the log is identical. If an error reached the stream by mistake, `logged("error")` would still put `error` into the log and the comparison would still catch it.

There is no new behaviour to pin down, so I add no case. What has to hold is that each test keeps its inputs, its expected events and its assertions. The remaining cost is that the times 210 and 220 of the failing hot source are no longer in the two `catchError` tests themselves. I state them in the comment on `hotFailing()`, and the comment in `CatchErrorJustReturnEndsWithTheValue` already mentions the error at 220.

@@ -9,11 +9,29 @@
 namespace {
 
 using namespace rxtest;
-using ErrorMarbles = MarbleTest;
+
+// Each test has one error object of its own, so that a recorded failure can be compared with it.
+class ErrorMarbles : public MarbleTest {
+protected:
+    // A hot source that delivers 1 at 210 and fails with `failure` at 220.
+    rx::TestableObservable<int> hotFailing() {
+        return scheduler->createHotObservable<int>({next(210, 1), error<int>(220, failure)});
+    }
+
+    std::exception_ptr failure = testError();
+};
+
+// Returns what is written to stderr when an error saying `what` reaches a subscription that has
+// no error handler.
+std::string stderrOfUnhandled(const std::string& what) {
+    ::testing::internal::CaptureStderr();
+    // The error arrives during the subscribe call, so the capture has to be running by then.
+    auto d = rx::Observable<int>::error(testError(what)).subscribe([](int) {});
+    return ::testing::internal::GetCapturedStderr();
+}
 
 TEST_F(ErrorMarbles, CatchErrorGoesOnWithTheHandlersStream) {
-    auto failure = testError();
-    auto xs = scheduler->createHotObservable<int>({next(210, 1), error<int>(220, failure)});
+    auto xs = hotFailing();
     auto fallback = scheduler->createColdObservable<int>({next(10, 9), completed<int>(20)});
     std::exception_ptr seen;
     auto res = scheduler->start([&] {
@@ -30,14 +48,13 @@
 }
 
 TEST_F(ErrorMarbles, CatchErrorJustReturnEndsWithTheValue) {
-    auto xs = scheduler->createHotObservable<int>({next(210, 1), error<int>(220, testError())});
+    auto xs = hotFailing();
     auto res = scheduler->start([&] { return xs.catchErrorJustReturn(-1); });
     // The error at 220 becomes -1 and completion, both in the same tick.
     EXPECT_EQ(res->events(), (Events<int>{next(210, 1), next(220, -1), completed<int>(220)}));
 }
 
 TEST_F(ErrorMarbles, RetryResubscribesUpToTheAttemptCountThenFails) {
-    auto failure = testError();
     auto xs = scheduler->createColdObservable<int>({next(10, 1), error<int>(20, failure)});
     auto res = scheduler->start([&] { return xs.retry(2); });
     // retry(2) allows two subscriptions in all. The second runs from 220 to 240, and its error
@@ -67,31 +84,33 @@
     // written as uppercase \xHH.
     const struct {
         std::string what;
-        std::string line;
+        std::string escaped;
     } cases[] = {
-        {"plain ✈ text", "rx: unhandled error: plain ✈ text\n"},
-        {"two\nlines\r\x1b[31m", "rx: unhandled error: two\\x0Alines\\x0D\\x1B[31m\n"},
-        {"bad \xff\xfe and cut \xc3", "rx: unhandled error: bad \\xFF\\xFE and cut \\xC3\n"},
+        {"plain ✈ text", "plain ✈ text"},
+        {"two\nlines\r\x1b[31m", "two\\x0Alines\\x0D\\x1B[31m"},
+        {"bad \xff\xfe and cut \xc3", "bad \\xFF\\xFE and cut \\xC3"},
         {"overlong \xc0\xaf, surrogate \xed\xa0\x80, next line \xc2\x85",
-         "rx: unhandled error: overlong \\xC0\\xAF, surrogate \\xED\\xA0\\x80, next line \\xC2\\x85\n"},
+         "overlong \\xC0\\xAF, surrogate \\xED\\xA0\\x80, next line \\xC2\\x85"},
     };
     for (const auto& c : cases) {
-        ::testing::internal::CaptureStderr();
-        // There is no error handler, so the failure goes to stderr, captured here.
-        auto d = rx::Observable<int>::error(std::make_exception_ptr(std::runtime_error(c.what))).subscribe([](int) {});
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line) << c.what;
+        // The whole output is compared: the prefix, the escaped text and one newline at the end.
+        EXPECT_EQ(stderrOfUnhandled(c.what), "rx: unhandled error: " + c.escaped + "\n") << c.what;
     }
 }
 
 TEST_F(ErrorMarbles, DoRunsSideEffectsInOrderAndDisposeAfterTheEnd) {
     std::vector<std::string> log;
+    // Makes a hook that logs a fixed word and ignores whatever it is called with.
+    auto logged = [&](std::string word) {
+        return [&log, word](const auto&...) { log.push_back(word); };
+    };
     auto xs = scheduler->createHotObservable<int>({next(210, 1), completed<int>(220)});
     auto res = scheduler->start([&] {
         return xs.do_({.onNext = [&](int v) { log.push_back("next " + std::to_string(v)); },
-                       .onError = [&](std::exception_ptr) { log.push_back("error"); },
-                       .onCompleted = [&] { log.push_back("completed"); },
-                       .onSubscribe = [&] { log.push_back("subscribe"); },
-                       .onDispose = [&] { log.push_back("dispose"); }});
+                       .onError = logged("error"),
+                       .onCompleted = logged("completed"),
+                       .onSubscribe = logged("subscribe"),
+                       .onDispose = logged("dispose")});
     });
     // The subscribe hook runs before the first element, and the dispose hook runs after
     // completion.
